The geometry of the globe is written out twice in places. ReverseTransform and SphericalCoordinate each carry their own copy of the calculation from a screen offset to longitude and angle from the top pole, including the disc test and the correction by one turn. The TSphereTool constructor and DoTransform each spell out how the globe is centred in View. A correction made to one copy can miss the other, and the picture would then disagree with the reported coordinates. State each of these two calculations once, with identical results, including the answers for points off the disc.

ReverseTransform and SphericalCoordinate answer the same question in different units. Both take the offset of a screen point from the centre, compare its square with FSquareRay, compute the depth z, apply the latitude, add FLongitude, correct the sum by at most one turn and take an arc cosine for the angle from the top pole. Only the last step differs: ReverseTransform scales the two angles to source positions, while SphericalCoordinate returns them with kSphereHalfPi subtracted from the second.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts the sign of the tilt or the boundary of the disc in one of them, the rendered picture and the coordinates reported for a pointer position drift apart, and nothing in the code draws attention to it. The comment that explains the single correction by 2π also stands in only one of the two functions.

The simplest idea is to let ReverseTransform call SphericalCoordinate, or the other way round, but neither works cleanly. SphericalCoordinate returns (0, 0) off the disc, which its own comment says can also be a real position, so the caller could not recognise a miss. It also subtracts kSphereHalfPi in single precision, and adding it back could change the last bit of the angle and so a sampled colour. Going from source positions back to angles would divide by FMapWidth and FMapHeight, which brings rounding of its own and a zero factor for a source one pixel wide or high.

I therefore put the common part in a file-local function, PlaceOnGlobe, which returns false off the disc and otherwise gives the longitude and the angle from the top pole as floats. Each caller keeps its own reply for a miss and its own final scaling. A private member function would read the derived factors directly, but it would need a declaration in the class, and I want the class interface untouched. The factors instead travel in a small struct, TGlobePose, which both callers fill after PrepareTransform has run. Listing six floats twice is a small cost, and it contains no arithmetic that could diverge.

I keep every expression in the same form and in float, because the header promises single-precision arithmetic for this class and the mapped positions depend on it. The disc test stays s > SquareRay, so a point exactly on the rim still counts as on the globe, and a NaN offset still fails the comparison and goes on through the calculation as it does now. Recomputing the quotients by the ray inside the function would shorten the struct, but it would add divisions for every pixel for no benefit.

It is tempting to replace the one-turn correction with WrapAngle, but that would change results. WrapAngle gives a value in (0, 2π], so a longitude of exactly 0 becomes 2π, which would move a sample from the first column of the source to the last. The present correction leaves 0 alone, so I carry it over as it stands, together with its comment.

Take a centre of (150, 150), a ray of 100, latitude 0, longitude π and a 361 x 181 source. At (150, 150) both offsets are 0 and z is 100, so the longitude is π and the angle from the pole is π/2. ReverseTransform gives (180, 90) and SphericalCoordinate gives (π, 0). At (300, 150), dx is 150 and s is 22500, which exceeds the squared ray of 10000, so ReverseTransform sets (-1, -1) and returns true, while SphericalCoordinate returns (0, 0). The new lines give the same four answers, because PlaceOnGlobe does the same steps and its false result leads to the same replies.

The other repetition is the centring. The constructor and DoTransform both set CenterX and CenterY to half of View's width and height, using integer division before the cast. A view of 400 x 300 gives (200, 150), and a width of 401 also gives 200. CentreGlobe keeps that division inside the cast, so odd sizes do not start producing half-pixel centres.

The constructor's centring looks redundant, since it calls DoTransform at its end, but I keep it. DoTransform sets the centre only after SetSize has succeeded, and it returns early when the disc is too large to hold. With a huge initial radius, the constructor's own call is what leaves the globe centred on the viewport. In DoTransform the new call stays at the same point, after the size change, so the comment there remains true.

PlaceOnGlobe works on its arguments alone, which matters because samples may be taken from several threads at once. The existing tests already call SphericalCoordinate and convert angles back through ScreenCoordinate. A useful addition would check that both mappings agree: for points on the disc, at several latitudes and longitudes, the position from ReverseTransform should match the angles from SphericalCoordinate scaled to the source within float tolerance. It should include a sum above 2π, a sum below 0 and a point off the disc, where the two replies differ on purpose.

@@ -107,6 +107,40 @@
 
 // ---------------------------------------------------------------- the globe
 
+namespace {
+
+// The size and turning of a globe, as PrepareTransform derives them.
+struct TGlobePose {
+  float SquareRay, Longitude;
+  float LattitudeSin, LattitudeCos, LattitudeSinInvRay, LattitudeCosInvRay;
+};
+
+// Rebuilds the point on the front of the globe from its offset to the centre (dy upwards positive)
+// and its depth z, tilts it by the latitude and reads off the longitude and the angle from the top
+// pole. False off the disc; lon and colat are then left as they were.
+bool PlaceOnGlobe(const TGlobePose& pose, float dx, float dy, float& lon, float& colat) {
+  const float s = dx * dx + dy * dy;
+  if (s > pose.SquareRay) return false;
+  const float z = std::sqrt(pose.SquareRay - s);  // the depth of the visible hemisphere
+  lon = ArcTan2(dx, z * pose.LattitudeCos + dy * pose.LattitudeSin) + pose.Longitude;
+  // ArcTan2 gives -π to π and the prepared longitude is in (0, 2π], so the sum is off by one turn
+  // at most and a single correction is enough.
+  if (lon > kSphereTwoPi)
+    lon -= kSphereTwoPi;
+  else if (lon < 0)
+    lon += kSphereTwoPi;
+  colat = ArcCos(dy * pose.LattitudeCosInvRay + z * pose.LattitudeSinInvRay);
+  return true;
+}
+
+// Puts the globe in the middle of the view, on a whole pixel.
+void CentreGlobe(TSphereTransformation& globe, const TBitmap32& view) {
+  globe.SetCenterX(static_cast<float>(view.Width() / 2));
+  globe.SetCenterY(static_cast<float>(view.Height() / 2));
+}
+
+}  // namespace
+
 void TSphereTransformation::SetCenterX(float v) {
   if (v != FCenterX) FCenterX = v, Changed();
 }
@@ -147,29 +181,20 @@
   FNeedsPrepare = false;
 }
 
-// Rebuilds the point on the front of the globe from its offset to the centre and its depth z,
-// tilts it by the latitude and reads off the longitude and the angle from the top pole. At the
-// centre with latitude 0 and longitude π, a 361 x 181 source gives (180, 90). Points off the disc
-// still return true, with (-1, -1) as the position.
+// Scales the angles of the point seen at (x, y) to the source. At the centre with latitude 0 and
+// longitude π, a 361 x 181 source gives (180, 90). Points off the disc still return true, with
+// (-1, -1) as the position.
 bool TSphereTransformation::ReverseTransform(double x, double y, double& sx, double& sy) const {
   PrepareTransform();
   const float dx = static_cast<float>(x) - FCenterX;
   const float dy = FCenterY - static_cast<float>(y);  // upwards positive
-  const float s = dx * dx + dy * dy;
-  if (s > FSquareRay) {
+  const TGlobePose pose{FSquareRay, FLongitude, FLattitudeSin, FLattitudeCos, FLattitudeSinInvRay, FLattitudeCosInvRay};
+  float lon, colat;
+  if (!PlaceOnGlobe(pose, dx, dy, lon, colat)) {
     sx = sy = -1;
     return true;
   }
-  const float z = std::sqrt(FSquareRay - s);  // the depth of the visible hemisphere
-  float lon = ArcTan2(dx, z * FLattitudeCos + dy * FLattitudeSin) + FLongitude;
-  // ArcTan2 gives -π to π and the prepared longitude is in (0, 2π], so the sum is off by one turn
-  // at most and a single correction is enough.
-  if (lon > kSphereTwoPi)
-    lon -= kSphereTwoPi;
-  else if (lon < 0)
-    lon += kSphereTwoPi;
   sx = lon * FMapWidth + FSrcRectLeft;
-  const float colat = ArcCos(dy * FLattitudeCosInvRay + z * FLattitudeSinInvRay);
   sy = colat * FMapHeight + FSrcRectTop;
   return true;
 }
@@ -204,15 +229,9 @@
 TFloatPoint TSphereTransformation::SphericalCoordinate(float CartesianX, float CartesianY) const {
   PrepareTransform();
   const float dx = CartesianX - FCenterX, dy = FCenterY - CartesianY;
-  const float s = dx * dx + dy * dy;
-  if (s > FSquareRay) return TFloatPoint{0, 0};
-  const float z = std::sqrt(FSquareRay - s);
-  float lon = ArcTan2(dx, z * FLattitudeCos + dy * FLattitudeSin) + FLongitude;
-  if (lon > kSphereTwoPi)
-    lon -= kSphereTwoPi;
-  else if (lon < 0)
-    lon += kSphereTwoPi;
-  const float colat = ArcCos(dy * FLattitudeCosInvRay + z * FLattitudeSinInvRay);
+  const TGlobePose pose{FSquareRay, FLongitude, FLattitudeSin, FLattitudeCos, FLattitudeSinInvRay, FLattitudeCosInvRay};
+  float lon, colat;
+  if (!PlaceOnGlobe(pose, dx, dy, lon, colat)) return TFloatPoint{0, 0};
   return TFloatPoint{lon, colat - kSphereHalfPi};
 }
 
@@ -261,8 +280,7 @@
   Src.Resampler = TDraftResampler();
   View.SetSize(std::max(0, viewportWidth), std::max(0, viewportHeight));
   ST.SetRay(static_cast<float>(radius));
-  ST.SetCenterX(static_cast<float>(View.Width() / 2));
-  ST.SetCenterY(static_cast<float>(View.Height() / 2));
+  CentreGlobe(ST, View);
   // Longitude π turns the middle column of the texture towards the viewer.
   ST.SetLongitude(kSpherePi);
   DoTransform();
@@ -293,8 +311,7 @@
     return;
   }
   // The centre depends on the new size, so it is set only after SetSize has succeeded.
-  ST.SetCenterX(static_cast<float>(View.Width() / 2));
-  ST.SetCenterY(static_cast<float>(View.Height() / 2));
+  CentreGlobe(ST, View);
   GenTransform();
   View.Clear(0);
   TransformRasterized(View, Src, ST, *Rasterizer);
